When `Challenge::Read` refuses a challenge file, its message should point to the line the author has to correct. Three refusals do not. An arena with no finish tile and a solution of another size than the arena are both reported with a line number at the end of the embedded file, not the number of the `arena` or `solution` entry. A locked cell that is not an empty cell of the arena is reported with no line number at all. All three messages should name the line of the entry at fault, with the rest of their wording kept. Which files are accepted must not change.

`Reader::Fail` always quotes `itsLine`, the number of the line reached so far. That is right while the problem lies in the line that has just been read. It is wrong when the problem belongs to an entry that reading has already passed, and `Challenge::Read` has two situations of that sort.

The first is an embedded file. `Block` adds the number of line ends inside the block to `itsLine`, and it has to, because otherwise the entries after the block would be numbered as if the block were absent. The tests for a finish tile and for equal sizes can run only once the block has been loaded, so when they call `Fail` the count has already moved to the end of the block. Suppose the entry `arena` stands on line 3 and its block has ten lines, each with a line end. The block then fills lines 4 to 13, and an arena without a finish tile is reported as "line 13 gives an arena with no finish tile, which no one can solve". Line 13 is just the last row of arena data, while the entry that gives the arena is on line 3. The size test for a solution goes wrong in the same way.

The second is a locked cell. The exact test has to wait until the arena is known, so it runs after the loop over a list that holds only coordinates. By then the line is lost, and the message says "it locks the cell 4, 3" without saying where. The header promises a sentence naming the line and the problem, so this message falls short of the contract. In a file with many `locked` entries the author has to search for the pair by hand.

I want one place that builds the sentence, with the line number as a parameter. `FailAt` takes that number, and `Fail` calls it with `itsLine`, so the other callers of `Fail` get the text they get today. For the block tests I pass `at`, the number of the entry's own line taken before the block is consumed. For the locked cells I record `reader.LineNumber()` next to each pair, at the moment the pair is stored.

There are two alternatives I reject. `Block` could stop counting line ends, which would make these two messages right but misnumber the entries that follow a block. Locked cells could be tested at once whenever the arena has already been read, but entries before the arena would still need the later test, so there would be two paths for one rule. It could also change which problem is reported first in a file with several. Keeping the test after the loop avoids both.

The line numbers go into a local vector parallel to `c.locked`, not into `Challenge` itself. The public member stays a list of coordinate pairs, which `IsLocked` and its callers rely on, and a line number means nothing once the file has been read. Both vectors grow in the same branch, one directly after the other, so an index into one is valid for the other. The final loop has to run by index for that reason, and it still compares the bounds before calling `IsEmpty`.

With the change, the arena example gives "line 3 gives an arena with no finish tile, which no one can solve". If `locked 4 3` stands on line 6 and that cell holds a tile, the message becomes "The challenge file is damaged: line 6 locks the cell 4, 3, which is not an empty cell of its arena." Only the word "it" gives way to the line number. If two `locked` entries both fail the test after the loop, the earlier one is still the one reported. The conditions themselves are the same, so the same files are accepted and refused.

A test should pin the number in all three messages. The arena and solution cases need a block of several lines, so that the entry's line and the end of the block differ. The locked case is worth testing with the entry before the arena and again after it, and with a good `locked` entry ahead of the bad one, which would expose a wrong index.

@@ -70,17 +70,24 @@
             return false;
         out.assign(itsRest.substr(0, n));
         // Line ends inside the block count too; otherwise later messages would number the entries
-        // as if the block were absent.
+        // as if the block were absent. Fail then names the end of the block, so a fault in what the
+        // block holds is reported with FailAt and the line of its entry.
         itsLine += long(std::count(out.begin(), out.end(), '\n'));
         itsRest.remove_prefix(n);
         return true;
     }
+    /// Reports a problem of the line just read.
     // The result is false in every case, so a caller can report a problem and give up in one
-    // return statement.
+    // return statement. The same holds for FailAt.
     bool Fail(const std::string& problem, std::string& whyNot) const
     {
+        return FailAt(itsLine, problem, whyNot);
+    }
+    /// Reports a problem of line `line`, for what shows only after reading has moved on.
+    static bool FailAt(long line, const std::string& problem, std::string& whyNot)
+    {
         whyNot =
-            "The challenge file is damaged: line " + std::to_string(itsLine) + " " + problem + ".";
+            "The challenge file is damaged: line " + std::to_string(line) + " " + problem + ".";
         return false;
     }
     long LineNumber() const { return itsLine; }
@@ -149,6 +156,8 @@
         return true;
     };
     ArenaCells cells; // the arena's, once it has been read
+    // The line of each entry in c.locked, in the same order, for the test after the loop.
+    std::vector<long> lockedLines;
     while (reader.Line(line))
     {
         // Format can leave a blank line after an embedded arena, so blank lines must be accepted
@@ -246,6 +255,7 @@
             if (!WholeNumber(Word(rest), 0, 511, a) || !WholeNumber(rest, 0, 511, b))
                 return reader.Fail("needs the column and row of a cell", whyNot);
             c.locked.emplace_back(int(a), int(b));
+            lockedLines.push_back(reader.LineNumber());
         }
         else if (key == "arena" || key == "solution")
         {
@@ -279,14 +289,16 @@
             }
             if (arena)
             {
+                // Block has moved the count to the end of the arena; `at` is still the entry's own
+                // line. The same goes for the solution below.
                 if (!read.HasFinish())
-                    return reader.Fail("gives an arena with no finish tile, which no one can solve",
-                                       whyNot);
+                    return reader.FailAt(
+                        at, "gives an arena with no finish tile, which no one can solve", whyNot);
                 // Kept for the solution's size test and for the locked cells after the loop.
                 cells = std::move(read);
             }
             else if (read.Width() != cells.Width() || read.Height() != cells.Height())
-                return reader.Fail("gives a solution of another size than the arena", whyNot);
+                return reader.FailAt(at, "gives a solution of another size than the arena", whyNot);
         }
         else
             return reader.Fail("holds the unknown entry \"" + std::string(key) + "\"", whyNot);
@@ -297,13 +309,15 @@
         return reader.Fail("ends without an arena", whyNot);
     // This must follow the test for an arena, since `cells` is empty until one has been loaded.
     // The bounds are compared before IsEmpty because it indexes the cell list directly.
-    for (auto [x, y] : c.locked)
+    for (std::size_t i = 0; i < c.locked.size(); ++i)
+    {
+        const auto [x, y] = c.locked[i];
         if (x >= cells.Width() || y >= cells.Height() || !cells.IsEmpty(x, y))
-        {
-            whyNot = "The challenge file is damaged: it locks the cell " + std::to_string(x) +
-                     ", " + std::to_string(y) + ", which is not an empty cell of its arena.";
-            return false;
-        }
+            return reader.FailAt(lockedLines[i],
+                                 "locks the cell " + std::to_string(x) + ", " + std::to_string(y) +
+                                     ", which is not an empty cell of its arena",
+                                 whyNot);
+    }
     // `out` is touched only here, once nothing can be refused any more.
     out = std::move(c);
     return true;
